The libcurl transport ignores it when libcurl refuses part of a post's set-up. If a header cannot be added or an option is rejected, the post still goes out, possibly without its headers, cookies or time limit. If the multi handle rejects an asynchronous post, its completion is held back until shutdown.

A post that cannot be set up or handed over should fail promptly, with libcurl's reason in the response's `error`, for asynchronous and synchronous posts alike. Very large time-outs must still be accepted; limiting them to the largest 32-bit signed millisecond count is fine.

The constructor of `Transfer` makes a run of calls that can each fail, and it looks at none of their results. `curl_easy_setopt` returns a `CURLcode`, and `curl_slist_append` returns null when it cannot allocate. In `Serve`, `curl_multi_add_handle` returns a `CURLMcode` that is dropped as well. Once a `Transfer` has been constructed, the only failure noticed before it starts is a null easy handle. Everything after that is assumed to have worked.

The header list shows the damage most clearly. Suppose a request carries two headers and the second append fails. `headers_` is assigned the null result, so the node holding the first header is leaked. The append of `Expect:` then starts a fresh list, and if it succeeds, the post goes out with neither of the caller's headers. The server answers a request that nobody asked for, and a 2xx answer would even count as delivery. With the failure recorded, `headers_` keeps the first node for the destructor to free, and the post fails with `CURLE_OUT_OF_MEMORY` without being sent.

Options have the same problem in a quieter form. libcurl copies strings such as the cookie line and can refuse one that is too long or that it cannot allocate. Today a refused `CURLOPT_COOKIE` means the post is sent without its cookies. A refused `CURLOPT_TIMEOUT_MS` means it runs without the limit the caller chose. Neither case leaves a trace in the response, although the transport's contract is that a failed post says why in `error`.

The asynchronous case has a second symptom. When `curl_multi_add_handle` fails, the transfer is still pushed onto `active`. No transfer was started, so the multi handle will never report it as finished, and the post stays there until the client shuts down and gives it up. The caller's completion is therefore held back for as long as the client runs. Such a post has to be finished on the spot, with the text that `curl_multi_strerror` gives for the code, and must never enter `active`.

For the set-up itself I want one place that remembers the first failure. A `setup_` member starts as `CURLE_OK`, and two small private helpers, `AddHeader` and `Set`, do nothing once it holds an error. The constructor keeps its present order and stays readable, and the code reported is the one that caused the trouble rather than a consequence of it. Checking each call separately in the constructor would bury the options under repeated branches. Throwing from the constructor would not fit either, because its callers already construct first and then ask whether the object is usable.

Both callers then ask `setup()` right after the null check on `easy()`. `Serve` finishes the post with `Outcome(transfer->setup())` and goes on to the next queued one, and `Send` returns the same thing without performing the transfer. `Outcome` takes any `CURLcode`, and it should already turn a failing one into error text, so I only need to widen its comment. A missing easy handle keeps its own `kCannotStart` answer, since `setup_` is still `CURLE_OK` in that case.

Checking the results creates one trap, which is the time-outs. They arrive as `uint32_t` and are cast to `long`. With `transferTimeoutMs` at 3000000000, a 64-bit `long` passes that number on, and a libcurl version that limits the option to the range of an `int` refuses it. Where `long` has 32 bits, the cast gives -1294967296, which is not a valid limit at all. Today the refusal is ignored and the post goes out anyway. If I only added the check, a caller who passes a huge value to mean "practically no limit" would suddenly get a failure.

So `LimitMs` caps the value at the largest `int32_t`, 2147483647 ms, which is almost 25 days. The request above then gets that limit on either width of `long`. Zero still selects the default, 20000 ms for the whole transfer and 5000 ms for connecting, and a value such as 1500 passes through unchanged. The existing remark about zero moves to the helper, because the choice of default now happens there.

Cleanup needs no new code. When a post is finished early in `Serve`, the `unique_ptr` destroys the transfer at `continue`. Its easy handle is not in the multi handle at that point, either because it was never offered or because it was refused. A partly built header list is still owned by `headers_`, so it is freed together with the handle.

Allocation failures are hard to provoke in a test without replacing libcurl's allocator. A cookie value longer than the installed libcurl accepts for a string option is easier: both `HttpPost` forms should report false with status 0 and a non-empty `error`, and a local server should receive no request. A second test should post with both time-outs at the largest `uint32_t` and still expect a 2xx answer to count as delivered. An ordinary post with headers and cookies should confirm that the server receives all of them as before.

@@ -7,6 +7,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,36 +42,30 @@
     if (!easy_) return;
     const std::string url = UrlWithQuery(request);
     for (const auto& [name, value] : request.headers) {
-      headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+      AddHeader(name + ": " + value);
     }
     // libcurl adds "Expect: 100-continue" to larger posts, which costs a
     // round trip for nothing here.
-    headers_ = curl_slist_append(headers_, "Expect:");
+    AddHeader("Expect:");
     const std::string cookies = CookieHeader(request);
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    Set(CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for time-outs, which is unsafe in a process with several
     // threads.
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.data());
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_POST, 1L);
+    Set(CURLOPT_POSTFIELDS, body.data());
     // With the size given, libcurl does not look for a terminating zero, so a body may contain
     // zero bytes.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    if (!cookies.empty()) curl_easy_setopt(easy_, CURLOPT_COOKIE, cookies.c_str());
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request.connectTimeoutMs ? request.connectTimeoutMs
-                                                                : kDefaultConnectTimeoutMs));
-    // Zero selects the default here; handed to libcurl as it is, it would mean no time limit at
-    // all.
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(request.transferTimeoutMs ? request.transferTimeoutMs
-                                                                 : kDefaultTransferTimeoutMs));
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, AppendBody);
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    Set(CURLOPT_HTTPHEADER, headers_);
+    if (!cookies.empty()) Set(CURLOPT_COOKIE, cookies.c_str());
+    Set(CURLOPT_CONNECTTIMEOUT_MS, LimitMs(request.connectTimeoutMs, kDefaultConnectTimeoutMs));
+    Set(CURLOPT_TIMEOUT_MS, LimitMs(request.transferTimeoutMs, kDefaultTransferTimeoutMs));
+    Set(CURLOPT_WRITEFUNCTION, AppendBody);
     // libcurl now holds pointers into this object, which therefore must not move while the handle
     // lives.
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &response_.body);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
+    Set(CURLOPT_WRITEDATA, &response_.body);
+    Set(CURLOPT_ERRORBUFFER, error_);
   }
 
   // The handle goes first, since it still refers to the header list. Both calls accept null.
@@ -82,8 +78,11 @@
 
   CURL* easy() const { return easy_; }
   const std::shared_ptr<Post>& post() const { return post_; }
-
-  // The outcome of a finished transfer.
+  // The first failure while the handle was set up; unless it is CURLE_OK the transfer must not
+  // start, since it would not be the post that was asked for.
+  CURLcode setup() const { return setup_; }
+
+  // The outcome of a finished transfer, or of one whose set-up failed.
   HttpResponseParam Outcome(CURLcode code) {
     // CURLE_OK means only that an answer arrived: a 404 also comes through here, with status 404
     // and no error text.
@@ -96,7 +95,31 @@
   }
 
  private:
+  // Zero selects the default here; handed to libcurl as it is, it would mean no time limit of
+  // ours. The cap keeps a huge value within what libcurl accepts, whatever the size of long.
+  static long LimitMs(uint32_t wanted, uint32_t fallback) {
+    constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<long>(std::min(wanted ? wanted : fallback, kMost));
+  }
+
+  // Both do nothing once a step has failed, so setup_ keeps the first failure.
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(easy_, option, value);
+  }
+  void AddHeader(const std::string& line) {
+    if (setup_ != CURLE_OK) return;
+    // Null means failure and leaves the old list valid, so headers_ must keep it.
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (longer) {
+      headers_ = longer;
+    } else {
+      setup_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
   std::shared_ptr<Post> post_;  // null for a synchronous post
+  CURLcode setup_ = CURLE_OK;
   HttpResponseParam response_;
   CURL* easy_;
   curl_slist* headers_ = nullptr;
@@ -134,7 +157,16 @@
         lane.Finish(post, Failed(kCannotStart));
         continue;
       }
-      curl_multi_add_handle(multi, transfer->easy());
+      if (transfer->setup() != CURLE_OK) {
+        lane.Finish(post, transfer->Outcome(transfer->setup()));
+        continue;
+      }
+      // A refused handle would never be reported as done, so its post is finished here.
+      const CURLMcode added = curl_multi_add_handle(multi, transfer->easy());
+      if (added != CURLM_OK) {
+        lane.Finish(post, Failed(curl_multi_strerror(added)));
+        continue;
+      }
       active.push_back(std::move(transfer));
     }
     int stillRunning = 0;
@@ -169,6 +201,7 @@
   if (!GlobalInit()) return Failed(kCannotStart);
   Transfer transfer(request, body, nullptr);
   if (!transfer.easy()) return Failed(kCannotStart);
+  if (transfer.setup() != CURLE_OK) return transfer.Outcome(transfer.setup());
   return transfer.Outcome(curl_easy_perform(transfer.easy()));
 }
 
